Make the attack, decay and shaping tests of the second bass line report each setting on its own. Today each test loops over its settings, and one fatal failure ends the whole loop. A bad soft clip at the first gain also keeps the limiter from being checked. The decay checks compare only booleans, so a failure hides the envelope value that was read.

Every attack setting, decay and clip gain should run and fail separately, and the limiter should have its own test. Decay failures should show the actual readings. Keep all present settings and tolerances.

Three tests here share one weakness: the attack test, the decay test and the shaping test each put several independent settings into one test body with a `for` loop. Inside the loops some checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. That function is the whole test, so the remaining settings are never tried.

The shaping test suffers most. It sweeps `softClip` at gains 0.125, 1 and 5, and then sweeps `limit`, all in one body. Suppose the curve breaks its bound at gain 0.125. The first `ASSERT_LE` returns, gains 1 and 5 are skipped, and the limiter is skipped as well, although it is a different function. The report then shows one failure and says nothing about the other three sweeps.

The attack and decay loops have the same problem on a smaller scale, through `ASSERT_TRUE(b.noteOn(...))`. If the note is refused at attack 0.75, the settings 1.0, 0.25 and 0.0 are not tried. If it is refused at decay 0.99, the held case at 1.0 is lost, and that is the more interesting of the two.

The decay test has a second defect. It writes `EXPECT_EQ(b.bass->ampEnvelope() == 1.0f, held)`, which compares two booleans. Suppose the amplitude envelope creeps to 0.9997 at decay 1.0. The failure then says that false is not equal to true, and the 0.9997 appears nowhere. For a check that is meant to catch creeping by rounding, the size of the error is the first thing I want to know.

GoogleTest already provides the right tool, value-parameterised tests. Each setting becomes a test of its own, so a fatal failure ends only that setting. The runner also prints the parameter beside a failed test, so the hand-written `<< c.attack` and `<< decay` messages become unnecessary. Every one of these loops already builds a fresh `MkiiRig` per setting, or calls a static function, so no setting depends on the one before it and splitting them loses nothing.

I consider two smaller remedies. Turning every `ASSERT_` into an `EXPECT_` would let the loops continue, but in the 40,000-step sweeps a wrong curve could then print thousands of failures. Stopping at the first bad sample is right there; what is wrong is how much it stops. `SCOPED_TRACE` would label the failures better, but it would not run the skipped settings.

For the attack I need a small struct with the setting, the starting level and the time until the level is 1. GoogleTest prints an unknown struct as raw bytes, which helps nobody, so `AttackCase` gets a `PrintTo` that writes the attack setting. The decays and the gains are plain `float` values, which print well by themselves, so they need no struct.

The expected attack figures stay as they are. At 0.75 the level must start at 4.5 and return within a third of a period of 110 Hz. That is 44100 / 330, about 133.6 frames, which is cut to 133. After 131 frames the level must still differ from 1, and after 135 it must be exactly 1. Under both forms this setting makes the same checks. The difference is that a refused note at 0.75 no longer prevents the runs at 1.0, 0.25 and 0.0.

In the decay test I keep `held` as `decay > 0.995f`, but I branch on it. A held decay expects equality with 1, with the earlier filter reading and with the earlier boost frequency; the other decay expects inequality with each of them. This is logically the same as the boolean comparison. With the creeping envelope from above, however, the failure now prints 0.9997 against 1.

The two shaping sweeps are the same algorithm. Both walk from -2 to 2 in 40,000 steps, limit the change between neighbours and limit the magnitude to 1. They differ only in the function and in the slope, which is the gain for the clip and 1 for the limiter. I move the sweep into one template, `expectContinuous`, which takes the curve and its steepest allowed slope. Its `ASSERT_` macros need a function returning `void`, and each caller ends right after the call, so a fatal failure still ends the test.

The tolerance does not change. For gain 5 the bound is 5 times 0.0001 times 1.01 plus 0.000001, about 0.000506, as before. For gain 0.125 it is about 0.0000136. For the limiter a slope of 1 gives 0.000102, the same as the present expression without a gain. The magnitude check also gains the input position in its message, which it lacks today.

Test names change, and anyone who runs tests by name will notice. The parameterised ones get an instantiation prefix and an index. I choose `BasslineMKII` as the prefix, so a filter such as `BasslineMKII*` still selects them. The clip sweep becomes the suite `BasslineMKIISoftClip`, while the limiter stays in `BasslineMKIIShaping` as an ordinary test with a name of its own. I keep these two suites apart because plain and parameterised tests under one suite name are confusing to read. An exact-name filter for one of the three old tests would have to be updated.

The fixtures go into the file's unnamed namespace, next to the existing helpers, and hold no state. The rig is still built inside each test body, because it is a local there today and nothing is gained by moving it. The instantiations sit directly above their tests, so that the settings and the comments explaining them are read before the checks. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header.

What the result should pin down is exactly what is pinned down today: four attack settings, two decays, three clip gains and the limiter, with the same bounds. They become ten tests where there are three. I add no new settings, because the aim is to make a failure complete and readable, and any new expectation about the voice would be a separate question.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,39 @@
     }
     std::vector<int> ids;
 };
+
+struct AttackCase
+{
+    float attack;
+    float start;    // attack level at the note
+    double seconds; // until it is 1
+
+    // Shown beside a failed test, where the bytes of the struct would say nothing.
+    friend void PrintTo(const AttackCase& c, std::ostream* os) { *os << "attack " << c.attack; }
+};
+
+// Each setting of these is a test of its own, so a fatal failure at one leaves the others running.
+class BasslineMKIIAttack : public testing::TestWithParam<AttackCase> {};
+class BasslineMKIIDecay : public testing::TestWithParam<float> {};    // the decay value
+class BasslineMKIISoftClip : public testing::TestWithParam<float> {}; // the gain
+
+// Walks a shaping curve from -2 to 2 and stops at the first jump or the first output beyond 1.
+// slope is the steepest the curve may be.
+template <typename Curve>
+void expectContinuous(Curve curve, float slope)
+{
+    float previous = curve(-2.0f);
+    for (int i = 1; i <= 40000; ++i) {
+        const float x = -2.0f + 4.0f * float(i) / 40000.0f;
+        const float y = curve(x);
+        // Neighbouring inputs are 4 / 40000 = 0.0001 apart, so the output may move by at most
+        // slope times that, plus 1% and a little for rounding. At slope 5 the limit is about
+        // 0.000506, and a jump at a knee would exceed it.
+        ASSERT_LE(std::fabs(y - previous), slope * 1e-4f * 1.01f + 1e-6f) << "at " << x;
+        ASSERT_LE(std::fabs(y), 1.0f) << "at " << x;
+        previous = y;
+    }
+}
 
 } // namespace
 
@@ -158,55 +192,58 @@
     EXPECT_GT(between.second, sine.second);
 }
 
-TEST(BasslineMKIIAttack, HardOvershootsAndReturnsWithinAThirdOfAPeriodSoftRises)
-{
-    struct Case
-    {
-        float attack;
-        float start;    // attack level at the note
-        double seconds; // until it is 1
-    };
-    const double period = 1.0 / 110.0;
-    // Hard attacks start between 1 and 8: at 0.75, halfway up, 1 + 0.5 * 7 = 4.5. They return
-    // within a third of a period whatever the amount. Soft ones start at 0 and take up to 0.05 s,
-    // so 0.25 takes half of that.
-    for (const Case c : {Case{0.75f, 4.5f, period / 3.0}, Case{1.0f, 8.0f, period / 3.0}, Case{0.25f, 0.0f, 0.025},
-                         Case{0.0f, 0.0f, 0.05}}) {
-        MkiiRig b;
-        b.set(BasslineMKII::kAttack, c.attack);
-        ASSERT_TRUE(b.noteOn(69, 100));
-        EXPECT_FLOAT_EQ(b.bass->attackLevel(), c.start) << c.attack;
-        const int frames = int(c.seconds * kRate);
-        // Brackets the end of the ramp to within two frames. For a hard attack a third of a period
-        // is 133 frames: after 131 the level must still differ from 1, after 135 it must be
-        // exactly 1. Blocks of one frame keep the block length out of the timing.
-        b.render(frames - 2, 1);
-        EXPECT_NE(b.bass->attackLevel(), 1.0f) << c.attack;
-        b.render(4, 1);
-        EXPECT_EQ(b.bass->attackLevel(), 1.0f) << c.attack;
-    }
-}
-
-TEST(BasslineMKIIDecay, TopDecaysHoldTheLevelAndFreezeTheEnvelopes)
-{
-    // The two values lie on either side of the point where decay stops. At 0.99 all three readings
-    // must have moved after half a second, at 1.0 none may.
-    for (float decay : {0.99f, 1.0f}) {
-        MkiiRig b;
-        b.set(BasslineMKII::kAmpDecay, decay);
-        b.set(BasslineMKII::kFilterDecay, decay);
-        b.set(BasslineMKII::kEQEnv, 0.8f);
-        ASSERT_TRUE(b.noteOn(45, 100));
-        b.render(64);
-        // Read after the first 64 frames, so the comparison is with a running note and not with
-        // the state before it. The checks below are exact: a held envelope may not creep even by
-        // rounding.
-        const float filter = b.bass->filterEnvelope(), boost = b.bass->boostFrequency();
-        b.render(22050);
-        const bool held = decay > 0.995f;
-        EXPECT_EQ(b.bass->ampEnvelope() == 1.0f, held) << decay;
-        EXPECT_EQ(b.bass->filterEnvelope() == filter, held) << decay;
-        EXPECT_EQ(b.bass->boostFrequency() == boost, held) << decay;
+// Hard attacks start between 1 and 8: at 0.75, halfway up, 1 + 0.5 * 7 = 4.5. They return within a
+// third of a period of 110 Hz whatever the amount. Soft ones start at 0 and take up to 0.05 s, so
+// 0.25 takes half of that.
+INSTANTIATE_TEST_SUITE_P(BasslineMKII, BasslineMKIIAttack,
+                         testing::Values(AttackCase{0.75f, 4.5f, 1.0 / 110.0 / 3.0},
+                                         AttackCase{1.0f, 8.0f, 1.0 / 110.0 / 3.0},
+                                         AttackCase{0.25f, 0.0f, 0.025}, AttackCase{0.0f, 0.0f, 0.05}));
+
+TEST_P(BasslineMKIIAttack, HardOvershootsAndReturnsWithinAThirdOfAPeriodSoftRises)
+{
+    const AttackCase& c = GetParam();
+    MkiiRig b;
+    b.set(BasslineMKII::kAttack, c.attack);
+    ASSERT_TRUE(b.noteOn(69, 100));
+    EXPECT_FLOAT_EQ(b.bass->attackLevel(), c.start);
+    const int frames = int(c.seconds * kRate);
+    // Brackets the end of the ramp to within two frames. For a hard attack a third of a period
+    // is 133 frames: after 131 the level must still differ from 1, after 135 it must be
+    // exactly 1. Blocks of one frame keep the block length out of the timing.
+    b.render(frames - 2, 1);
+    EXPECT_NE(b.bass->attackLevel(), 1.0f);
+    b.render(4, 1);
+    EXPECT_EQ(b.bass->attackLevel(), 1.0f);
+}
+
+// The two values lie on either side of the point where decay stops. At 0.99 all three readings
+// must have moved after half a second, at 1.0 none may.
+INSTANTIATE_TEST_SUITE_P(BasslineMKII, BasslineMKIIDecay, testing::Values(0.99f, 1.0f));
+
+TEST_P(BasslineMKIIDecay, TopDecaysHoldTheLevelAndFreezeTheEnvelopes)
+{
+    const float decay = GetParam();
+    MkiiRig b;
+    b.set(BasslineMKII::kAmpDecay, decay);
+    b.set(BasslineMKII::kFilterDecay, decay);
+    b.set(BasslineMKII::kEQEnv, 0.8f);
+    ASSERT_TRUE(b.noteOn(45, 100));
+    b.render(64);
+    // Read after the first 64 frames, so the comparison is with a running note and not with
+    // the state before it. The checks below are exact: a held envelope may not creep even by
+    // rounding. They compare the readings themselves, so a failure shows how far one is off.
+    const float filter = b.bass->filterEnvelope(), boost = b.bass->boostFrequency();
+    b.render(22050);
+    const bool held = decay > 0.995f;
+    if (held) {
+        EXPECT_EQ(b.bass->ampEnvelope(), 1.0f);
+        EXPECT_EQ(b.bass->filterEnvelope(), filter);
+        EXPECT_EQ(b.bass->boostFrequency(), boost);
+    } else {
+        EXPECT_NE(b.bass->ampEnvelope(), 1.0f);
+        EXPECT_NE(b.bass->filterEnvelope(), filter);
+        EXPECT_NE(b.bass->boostFrequency(), boost);
     }
 }
 
@@ -244,30 +281,18 @@
     expectSameAtEveryBlockLength(play);
 }
 
-TEST(BasslineMKIIShaping, SoftClipAndLimiterAreContinuousAtTheirKnees)
-{
-    for (float gain : {0.125f, 1.0f, 5.0f}) {
-        float previous = BasslineMKII::softClip(-2.0f, gain);
-        for (int i = 1; i <= 40000; ++i) {
-            const float x = -2.0f + 4.0f * float(i) / 40000.0f;
-            const float y = BasslineMKII::softClip(x, gain);
-            // Neighbouring inputs are 4 / 40000 = 0.0001 apart, so the output may move by at most
-            // gain times that, plus 1% and a little for rounding. At gain 5 the limit is about
-            // 0.000506, and a jump at a knee would exceed it.
-            ASSERT_LE(std::fabs(y - previous), gain * 1e-4f * 1.01f + 1e-6f) << "gain " << gain << " at " << x;
-            ASSERT_LE(std::fabs(y), 1.0f);
-            previous = y;
-        }
-    }
-    float previous = BasslineMKII::limit(-2.0f);
-    for (int i = 1; i <= 40000; ++i) {
-        const float x = -2.0f + 4.0f * float(i) / 40000.0f;
-        const float y = BasslineMKII::limit(x);
-        // The same check with a slope of at most 1, since the limiter has no gain argument.
-        ASSERT_LE(std::fabs(y - previous), 1e-4f * 1.01f + 1e-6f) << "at " << x;
-        ASSERT_LE(std::fabs(y), 1.0f);
-        previous = y;
-    }
+INSTANTIATE_TEST_SUITE_P(BasslineMKII, BasslineMKIISoftClip, testing::Values(0.125f, 1.0f, 5.0f));
+
+TEST_P(BasslineMKIISoftClip, IsContinuousAtItsKnees)
+{
+    const float gain = GetParam();
+    expectContinuous([gain](float x) { return BasslineMKII::softClip(x, gain); }, gain);
+}
+
+TEST(BasslineMKIIShaping, LimiterIsContinuousAtItsKnees)
+{
+    // A slope of at most 1, since the limiter has no gain argument.
+    expectContinuous([](float x) { return BasslineMKII::limit(x); }, 1.0f);
 }
 
 TEST(BasslineMKIIParameters, SwitchesActOnlyAboveHalfAsTheirTextsSay)
